OS2_DEBUG can switch trace channels on by name, or all of them with "all", but it cannot leave one out. To trace everything except a noisy channel such as window, you have to spell out the other nine names. Let a word with a leading minus switch its channel off again, so that "all,-window" works. Lists without such words must keep their meaning.

The loop over the OS2_DEBUG list takes one comma-separated word at a time and only ever adds to the mask. The word "all" sets the low kChannelCount bits, and a word equal to an entry of kNames sets that entry's bit. Anything else is ignored without a message, and that includes "-window". So "all,-window" looks like a sensible request but today means the same as "all": with ten names the mask is 1023, and the window channel stays on.

The need comes from the trace being one line per event. Someone who doesn't yet know where a problem lies wants most channels, minus the one that floods the output. Writing out nine names does that, but it is tedious, and the list goes stale as soon as kNames gains an entry, because the new channel would silently be left out. Subtracting from "all" keeps working when that happens.

I want words to take effect from left to right, with a leading '-' clearing the bits that the rest of the word stands for. Window has index 5 in kNames, so its bit is 32, and "all,-window" becomes 1023 without 32, which is 991. Adding "-queue" clears bit 3 as well and leaves 983. The alternative is to collect the exclusions and apply them after the loop, so that order doesn't matter. That needs a second mask, and it stops a later word from overriding an earlier one, which is handy when someone appends to an existing value. The price of the simple rule is that "-window,all" ends with window on, so the comment in the loop has to say so.

Both signs need the same lookup from a word to its bits, so I put that in a small function, maskFor, next to kNames and kChannelCount. It returns every channel's bit for "all", one bit for a name and 0 for any other word. The loop then only decides whether to set or clear those bits. Because the names in kNames are distinct, returning at the first match gives the same result as the present scan through the whole table. The remark about words being compared whole belongs with the comparison, so it moves there.

Lists without a minus keep their result: "alarm,queue" is still 2 plus 8, which is 10, and in "alarm, queue" the second word still matches nothing because of its space. A misspelt exclusion such as "-windw" yields 0 and clears nothing, just as a misspelt name sets nothing today. A lone "-" leaves an empty word, which matches nothing either, and "-window" on its own switches nothing on. Tests already call os2::trace::reconfigure() after changing the environment, so a test can set "all,-window" and check that enabled() is false for window and true for queue, then set "-window,all" and expect window to be on.

@@ -20,6 +20,19 @@
 constexpr std::string_view kNames[]
     = { "msgbox", "alarm", "session", "queue", "profile", "window", "menu", "command", "drop", "help" };
 constexpr int kChannelCount = static_cast<int>(std::size(kNames));
+
+// The mask bits that one word of OS2_DEBUG stands for: every channel's for "all", one bit for a
+// channel's name, and none for any other word. Words are compared whole, so in "alarm, queue" the
+// second word, with its leading space, matches nothing.
+unsigned maskFor(std::string_view word)
+{
+    if (word == "all")
+        return (1u << kChannelCount) - 1;
+    for (int i = 0; i < kChannelCount; ++i)
+        if (word == kNames[i])
+            return 1u << i;
+    return 0;
+}
 
 struct Sink {
     std::mutex mutex;
@@ -52,13 +65,17 @@
         while (!list.empty()) {
             size_t comma = list.find(',');
             std::string_view word = list.substr(0, comma);
-            // Words are compared whole and unknown ones are ignored, so in "alarm, queue" the
-            // second word, with its leading space, matches nothing.
-            if (word == "all")
-                mask = (1u << kChannelCount) - 1;
-            for (int i = 0; i < kChannelCount; ++i)
-                if (word == kNames[i])
-                    mask |= 1u << i;
+            // Words take effect from left to right. A leading '-' switches off what the rest of
+            // the word names, so "all,-window" is every channel but window, while in "-window,all"
+            // the later "all" switches window on again.
+            bool off = word.starts_with('-');
+            if (off)
+                word.remove_prefix(1);
+            unsigned bits = maskFor(word);
+            if (off)
+                mask &= ~bits;
+            else
+                mask |= bits;
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         file = stderr;
